Two stored-data tests, the failed append and the same file under another name, can leave the SIGXFSZ action or the RQCFG_DRIVE_K mapping changed when they finish or stop early. Later tests in the process should find both as they were, so that results do not depend on order.

Both tests change state that belongs to the whole process, and their clean-up is not reached on every way out. In the failed-append test, SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit. A fatal assertion returns from the test body at once, so if setrlimit fails, the sigaction call that restores old_action never runs. In the other test, setenv maps drive K and the next line is ASSERT_EQ on link. If link returns -1, for example on a file system without hard links, the unsetenv at the end is skipped and RQCFG_DRIVE_K keeps pointing into the scratch directory, which ScratchDir removes.

The mapping has a second fault that needs no failure. If the process starts with RQCFG_DRIVE_K set to /data/k, a passing run overwrites that value and then unsets the variable, so later tests see no mapping at all. With the new lines they see /data/k again. If the variable is unset at the start, it is unset afterwards, as it is today after a passing run.

For the limit, I keep the result of setrlimit in a variable and assert on it after both restoring calls. If it is -1, Append runs without the intended limit, but the test still stops before the checks for 101, 2 and 1, which would mean nothing in that case. For the drive, moving the assertions ahead of setenv would cover the early return but not the lost value. A small local object suits better: it copies the old value before calling setenv, and its destructor puts the value back, or unsets the variable, on any return. The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv.

The explicit unsetenv then has to go, since the destructor does that work. The checks on the table layer keep their expected values, and the setrlimit check stays fatal. I see no need for a separate test of the clean-up, because provoking a failed link or setrlimit would take more machinery than the fix itself.

@@ -140,12 +140,15 @@
   sigaction(SIGXFSZ, &ignore, &old_action);
   struct rlimit full = old_limit;
   full.rlim_cur = before.size();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  // Checked only when the limit and the signal's action are back: a fatal
+  // check here would leave SIGXFSZ ignored for the tests that follow.
+  const int limited = setrlimit(RLIMIT_FSIZE, &full);
   table::Append();
   const uint16_t code = errors::ErrorCode;
   const int32_t count = table::RecCount(), current = table::RecNo();
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
+  ASSERT_EQ(limited, 0);
   EXPECT_EQ(code, 101);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(current, 1);
@@ -168,7 +171,19 @@
   MakeMixed({kForeign});
   mkdir("drive", 0777);
   ASSERT_EQ(symlink(scratch_.Path().c_str(), "drive/k"), 0);
-  setenv("RQCFG_DRIVE_K", (scratch_.Path() + "/drive/k").c_str(), 1);
+  // However the test ends, the process gets back the mapping it had.
+  struct DriveK {
+    const bool mapped = std::getenv("RQCFG_DRIVE_K") != nullptr;
+    const std::string old = mapped ? std::getenv("RQCFG_DRIVE_K") : "";
+    explicit DriveK(const std::string& root) { setenv("RQCFG_DRIVE_K", root.c_str(), 1); }
+    ~DriveK() {
+      if (mapped) {
+        setenv("RQCFG_DRIVE_K", old.c_str(), 1);
+      } else {
+        unsetenv("RQCFG_DRIVE_K");
+      }
+    }
+  } drive_k(scratch_.Path() + "/drive/k");
   ASSERT_EQ(link("MIXED.DBF", "HARD.DBF"), 0);
   MixedRecord first, second;
   table::USE("MIXED", &first, sizeof first);
@@ -183,7 +198,6 @@
     EXPECT_EQ(table::DbfName(), "");
     table::Select(1);
   }
-  unsetenv("RQCFG_DRIVE_K");
 }
 
 TEST_F(StoredDataTest, ATableWhoseFirstRecordCannotBeReadIsNotLeftOpen) {
